The Velquin soak takes ROUNDS and DIVISOR, but the rest of a run is fixed: it gives up after 40 minutes, waits at most 75 seconds for threads and descriptors to settle, and always has the window recover its page by itself. A long plan can therefore hit the limit, and restarts without the window's own recovery cannot be measured.

Please accept `--limit=MINUTES`, `--settle=SECONDS` and `--no-page-recovery`, before, between or after the two numbers. Without them a run behaves as today. An unknown `--` option or an unusable number should print an error with the usage and exit with status 2.

The usage comment promises two positional arguments, ROUNDS and DIVISOR, and both shape the plan. The rest of a run is written into `main` as literals. `server.wait` gets `std::chrono::minutes(40)` and `std::chrono::seconds(75)`, and `build_velquin_page_app` gets `true` for page recovery. Somebody who raises ROUNDS makes the soak longer without being able to raise the time it is allowed.

The limit matters most. `SoakServer::wait` records an error when the page has not taken every step within the limit, so a healthy but long plan would be reported as a failure. Deriving the limit from ROUNDS would need an estimate of how long a round takes, and that depends on the machine. A limit that the caller states is simpler and more honest.

Page recovery deserves a switch for a different reason. The soak server counts a restart as helped or as done by itself, and it asks the program to load the page again when the page is not back after three seconds. That design is meant for programs with and without their own recovery, yet this program always runs with it. With `--no-page-recovery`, the same binary can exercise the helped path. The window builder already takes the boolean, so nothing outside `main` has to learn about it.

The settle time goes with the other two. It bounds how long the final sample waits for threads and descriptors to return to their starting level. A quick local run may not want to wait at all, while an investigation of slow clean-up may want several minutes. Zero is therefore a sensible value here: the server's deadline has then already passed, so it takes its settled sample and does not poll. A limit of zero minutes would only give up immediately, so the limit starts at 1.

I keep ROUNDS and DIVISOR positional, because existing command lines use them that way. The plan is probably read by index from the same `argc` and `argv`, so an option in front of the numbers would shift them. `take_options` therefore removes the options from the array in place, keeps the other arguments in order and lowers `argc`. The plan then gets the arguments it would have had without any options. Adding a third and fourth positional number instead would force a caller to spell out ROUNDS and DIVISOR just to change the limit, and it would suit a yes-or-no switch badly.

Take `velquin_soak --no-page-recovery 10 2`. Today `argc` is 4, `argv[1]` is the option text, and the window is still built with recovery set to true. With the new code, `argc` becomes 3, `argv[1]` is `10`, `argv[2]` is `2`, and the builder receives false. Take also `velquin_soak --limit=240 10`. Today the wait is 40 minutes, or 2400 seconds, whatever the arguments say. With the new code it is 240 minutes, or 14400 seconds, and `10` is back in `argv[1]`.

Numbers need strict reading. `std::from_chars` reports where it stopped, so `--limit=40m` can be refused rather than quietly read as 40. The message is then `--limit=40m: a whole number from 1 to 100000`, followed by the usage line. An empty value such as `--settle=` fails as well, because there are no digits to read. A negative value is below the lower bound and gets the same message.

The upper bound is there because of the clock. The durations probably end up as nanoseconds in a signed 64-bit count inside the condition variable and the steady clock. The largest `int` taken as minutes is about 1.3e20 nanoseconds, which does not fit and could make the deadline wrap. A bound of 100000 minutes is 6e15 nanoseconds, which fits easily and is still more than two months. I use the same bound for both options, since a second constant would give the user nothing.

An argument that starts with `--` and matches none of the three options becomes an error. Passing it on would leave a misspelt `--no-page-recover` to be taken for ROUNDS, and the run would measure something other than what was asked. The check needs both dashes, so an argument like `-5` is still passed on to the plan as it is now. If an option is repeated, the last one wins, which follows from plain assignment. Status 2 is what `main` already returns when the application cannot be built, so a caller can keep treating it as a run that never started.

The order inside `main` matters slightly. `bench::process_start()` stays the first call, because the samples measure their seconds from it. The options come directly after it, before the application is built, so a bad command line fails without opening a window. The waiter thread reads `options` by reference, as it does `server`, and that is safe because `options` is declared in `main` ahead of the thread and, as long as the thread is joined before `main` returns, outlives it.

A test should pin down the argument handling first. No options must yield 40 minutes, 75 seconds and recovery on, with `argc` unchanged. Options before, between and after the two numbers must leave the same positional arguments in the same order. `--settle=0` must be accepted, while `--limit=0`, `--limit=40m`, `--settle=100001` and an unknown option must each give status 2. A short run with `--no-page-recovery` should then show its restarts under `restarts_helped`, though that depends on the page loading again in a window whose web process was killed, which still has to be checked.

@@ -4,11 +4,20 @@
 // Prints the report as one JSON line; the exit status says whether the soak
 // ran to its end without an error.
 //
-// Usage: velquin_soak [ROUNDS [DIVISOR]] (the totals divided by DIVISOR)
+// Usage: velquin_soak [OPTIONS] [ROUNDS [DIVISOR]] (the totals divided by DIVISOR)
+//   --limit=MINUTES     how long the page may take for its steps (40)
+//   --settle=SECONDS    how long threads and descriptors may take to go back
+//                       to what they were at the start (75)
+//   --no-page-recovery  the window leaves a page whose process ended alone,
+//                       so the server has to help it after a restart
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "bench/common/velquin_page_run.h"
 #include "bench/soak/soak_messages.h"
 #include "bench/soak/soak_server.h"
@@ -75,13 +84,72 @@
   }
 )js";
 
+constexpr const char kUsage[] =
+    "usage: velquin_soak [--limit=MINUTES] [--settle=SECONDS] [--no-page-recovery]"
+    " [ROUNDS [DIVISOR]]";
+
+// What a run can change besides its plan.
+struct SoakOptions {
+  std::chrono::minutes limit{40};
+  std::chrono::seconds settle{75};
+  bool page_recovery = true;
+};
+
+// The most minutes or seconds an option takes: longer than any soak, and
+// still far from overflowing a clock that counts nanoseconds.
+constexpr int kMostTime = 100000;
+
+// The number after the '=' of `argument`, from `least` to kMostTime.
+base::Result<int> read_time(std::string_view argument, int least) {
+  const std::string_view text = argument.substr(argument.find('=') + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least || value > kMostTime) {
+    return base::make_error(std::string(argument) + ": a whole number from " +
+                            std::to_string(least) + " to " + std::to_string(kMostTime));
+  }
+  return value;
+}
+
+// Takes the options (what starts with "--", wherever it stands) out of the
+// arguments; the others stay, in their order, for the plan.
+base::Result<SoakOptions> take_options(int& argc, char** argv) {
+  SoakOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--limit=")) {
+      auto minutes = VQ_TRY(read_time(argument, 1));
+      options.limit = std::chrono::minutes(minutes);
+    } else if (argument.starts_with("--settle=")) {
+      auto seconds = VQ_TRY(read_time(argument, 0));
+      options.settle = std::chrono::seconds(seconds);
+    } else if (argument == "--no-page-recovery") {
+      options.page_recovery = false;
+    } else if (argument.starts_with("--")) {
+      return base::make_error("unknown option: " + std::string(argument));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::process_start();
+  auto options = take_options(argc, argv);
+  if (!options) {
+    std::cerr << options.message() << "\n" << kUsage << "\n";
+    return 2;
+  }
   auto app = bench::build_velquin_page_app(std::make_shared<SoakService>(),
                                            {"plugin:vqsoak|stream"}, bench::SoakServer::first_url(),
-                                           /*page_recovery=*/true);
+                                           options->page_recovery);
   if (!app) {
     std::cerr << app.message() << "\n";
     return 2;
@@ -99,7 +167,7 @@
   }
   nlohmann::json report;
   std::thread waiter([&] {
-    report = server.wait(std::chrono::minutes(40), std::chrono::seconds(75));
+    report = server.wait(options->limit, options->settle);
     (void)handle.request_exit(0);
   });
   app->run();
